The simulator tests say that an injected fault can be limited to one remote method, and that a fault naming no method hits the next call of any method. Neither statement is really tested, because both faults are followed only by application.authenticate calls. A simulator that ignored the method name would still pass. Please cover the scope of faults: one that names a method leaves a different method alone and stays pending until its own method is called, and one without a method also hits a call other than the login. Tests that rely on targeted faults need this to hold.

The fault test already describes the rule I care about. Its first comment says the http500 fault applies only to application.authenticate and only once, and its second says that drop names no method and so hits the next call of any method. The checks below those comments prove less than that, because the three calls that follow the two faults all go to /rpc/v1/application.authenticate.

Take the first fault, posted with mode http500, count 1 and method application.authenticate. The next two login calls are expected to return 500 and then 422. That pins down the count. It says nothing about the method, because a simulator that threw the method field away would also answer 500 and then 422. The drop fault has the opposite gap: if a fault without a method quietly fell back to application.authenticate, the expected Transport outcome would still appear.

What is missing is a second remote method in the sequence. I use fiscal.sat-first-item-on-queue, because it differs from the login in both path and normal answer. The new test starts the simulator with an account and a static SAT token, logs in once, and sends the access token and the SAT token S1 with its queue calls. The normal answer is then 200 for the queue call and 422 for a login call whose body is "{}". Neither can be mistaken for the injected 500.

With http500 limited to application.authenticate, the new sequence is a queue call and then two login calls, expecting 200, 500 and 422. A simulator that ignored the method would give 500 on the queue call and fail at once. One that spared the queue call but still used up the count on it would give 422 where 500 is expected. The middle call therefore matters as much as the first, because it shows that the fault was still pending.

I also want the reverse direction, with the fault naming the queue method. There the expected statuses are 422 for the login, then 500 and 200 for two queue calls. Without it, a simulator that supported targeting for the login alone could pass. For the fault without a method, I send drop and then a queue call, expecting the Transport outcome, followed by another queue call expecting 200. That last call confirms that the drop was spent and that the simulator still serves requests.

The login calls in these sequences send "{}" rather than valid credentials. A successful login would hand out another access token, and whether that affects the earlier one is a question this test should not depend on. With "{}" the login has a known 422 answer and the token from the single real login stays in use throughout. That real login is checked with ASSERT_EQ on its outcome, so a failure there ends the test with the reply body shown before any JSON is parsed.

Posting faults by hand means repeating a raw JSON string each time, with count 1 in every one. Three more of those would bury the mode and the method, which are the only parts that vary. I therefore want a small static helper in the fixture that takes the simulator, a mode and an optional method, and always asks for one hit. When the method is empty it leaves the field out of the JSON, since an empty string in the body might be treated as a method name. The two existing posts can go through the same helper, and their comments stay true.

The helper builds the body with nlohmann::json, which the tests already use. Its keys come out sorted, so the first fault is sent as count, method, mode instead of mode, count, method. Those are the same fields and values, and key order carries no meaning in JSON. The helper needs a non-const TLorimaxSim reference because AdminPost is not const, and it adds no error handling of its own, since AdminPost throws on any failure. The deliberately malformed admin posts should stay as raw strings, because the helper exists to build well-formed ones.

I considered adding the queue calls to the existing fault test instead. That test also covers rejected admin bodies and the exit status after Stop, and the queue calls would need an account, a token and headers as well. A separate test keeps that setup next to the checks that use it, and a failure then points directly at fault scope. I also keep to the pairings already in use, http500 with a method and drop without one, so the expectations rest on behaviour the present comments describe.

Each call goes through Call, which according to its comment uses a fresh client. That suits drop, because libcurl may resend a request when a reused connection turns out to be closed, and a resend could hide the fault. The only other thing to update is the summary at the top, which lists injected faults among the covered subjects and should now mention the methods they hit. No simulator behaviour changes here.

@@ -1,9 +1,9 @@
 /*
  * Runs the Lorimax simulator through TLorimaxSim and talks to it over HTTPS with the program's own
  * THttpClient, trusting the simulator's CA file. The tests cover seeding it from a load file, the
- * token checks on its remote methods, injected faults, errors from admin calls, and startup
- * failures reported as std::runtime_error. Each test gets its own scratch folder for the files it
- * writes, created in the constructor and removed in the destructor.
+ * token checks on its remote methods, injected faults and the methods they hit, errors from admin
+ * calls, and startup failures reported as std::runtime_error. Each test gets its own scratch folder
+ * for the files it writes, created in the constructor and removed in the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
         request.Headers = std::move(headers);
         request.Body = body;
         return client.Perform(request);
+    }
+
+    // Makes the simulator spoil one call in the given mode (for example http500 or drop). method is
+    // the remote method's name without /rpc/v1/. When it is empty the fault names no method and
+    // hits the next call of any method.
+    static void InjectFaultOnce(test_support::TLorimaxSim& sim, const std::string& mode,
+                                const std::string& method = {}) {
+        json fault = {{"mode", mode}, {"count", 1}};
+        if (!method.empty()) fault["method"] = method;
+        sim.AdminPost("fault", fault.dump());
     }
 
     fs::path Folder;
@@ -139,12 +149,12 @@
     // The fault applies only to application.authenticate and only once. The next call gets 500,
     // and the one after it reaches the real handler, which answers 422 because "{}" carries no
     // login.
-    sim.AdminPost("fault", R"({"mode":"http500","count":1,"method":"application.authenticate"})");
+    InjectFaultOnce(sim, "http500", "application.authenticate");
     EXPECT_EQ(Call(sim, "/rpc/v1/application.authenticate", "{}").Status, 500);
     EXPECT_EQ(Call(sim, "/rpc/v1/application.authenticate", "{}").Status, 422);
     // drop names no method, so it hits the next call of any method; the client sees a transport
     // failure rather than an HTTP status.
-    sim.AdminPost("fault", R"({"mode":"drop","count":1})");
+    InjectFaultOnce(sim, "drop");
     EXPECT_EQ(Call(sim, "/rpc/v1/application.authenticate", "{}").Outcome,
               common::THttpResult::TOutcome::Transport);
     // An unknown mode, a body that is not JSON and a job list holding a number are all rejected,
@@ -154,6 +164,38 @@
     EXPECT_THROW(sim.AdminPost("sat-jobs", "[1]"), std::runtime_error);
     // After the faults the simulator still stops with exit status 0.
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(LorimaxSimTest, FaultsHitTheMethodTheyNameOrTheNextCall) {
+    test_support::TLorimaxSim sim({"--account", "a@b.c:pw", "--sat-token", "S1"});
+    const auto login = Call(sim, "/rpc/v1/application.authenticate", R"({"login":"a@b.c","password":"pw"})");
+    ASSERT_EQ(login.Outcome, common::THttpResult::TOutcome::Ok) << login.Body;
+    const std::string token = json::parse(login.Body)["access_token"];
+
+    // Without a fault the login call gets 422, because "{}" carries no login, and the queue call,
+    // which sends both tokens, gets 200.
+    const auto callLogin = [&] { return Call(sim, "/rpc/v1/application.authenticate", "{}"); };
+    const auto callQueue = [&] {
+        return Call(sim, "/rpc/v1/fiscal.sat-first-item-on-queue", "{}",
+                    {{"Authorization-Pravelo", token}, {"sat-authorization", "S1"}});
+    };
+
+    // The queue call is spared and does not use up the fault, which still waits for the login.
+    InjectFaultOnce(sim, "http500", "application.authenticate");
+    EXPECT_EQ(callQueue().Status, 200);
+    EXPECT_EQ(callLogin().Status, 500);
+    EXPECT_EQ(callLogin().Status, 422);
+
+    // The same the other way round.
+    InjectFaultOnce(sim, "http500", "fiscal.sat-first-item-on-queue");
+    EXPECT_EQ(callLogin().Status, 422);
+    EXPECT_EQ(callQueue().Status, 500);
+    EXPECT_EQ(callQueue().Status, 200);
+
+    // A fault that names no method is not tied to the login.
+    InjectFaultOnce(sim, "drop");
+    EXPECT_EQ(callQueue().Outcome, common::THttpResult::TOutcome::Transport);
+    EXPECT_EQ(callQueue().Status, 200);
 }
 
 TEST_F(LorimaxSimTest, BadStartArgumentsEndWithAClearMessage) {
